The code that builds the recording clock summary repeats itself. Every translated text spells out the same translation context by hand, so one typing slip would silently leave that text in English. The rule for when the camera's time counts as recorded is written twice, once for the reader and once for the summary, and the two could drift apart. The labelled summary also converts its list to a standard string and straight back. State the context and the rule once each and drop that detour. All texts, their translations and the results callers get must stay exactly as they are.

The summary code asks Qt for seven texts: "%n day", "%n days", "as recorded", "shifted by %1", the two dropout forms and "Clock: %1". Each of them goes through QCoreApplication::translate() with the context "ClockChoices" written out as a string. The compiler cannot check that string. A misspelt context still compiles, finds no translation and returns the English source text, so the window would show one English fragment inside an otherwise translated line.

The repeated context also makes the code hard to read. The choice between "dropouts up to %n frame held" and its plural takes four lines, and most of that space goes to the function name and the context. The actual decision, n == 1 or not, is the small part. The day count in ClockShiftText() has the same shape.

The second repetition is a rule, not a string. RecordingClockOf() sets asRecorded by comparing settings.clockzone with Stored(ClockZone::AsRecorded), and ClockChoicesParts() makes the same comparison again to decide whether to say "as recorded". The scan job and the preview hand the result of RecordingClockOf() to the reader, so the summary should describe exactly that result. If the meaning of a stored zone ever changes in one place only, the summary would claim something the reader does not do.

For the context I use Q_DECLARE_TR_FUNCTIONS in a small struct named ClockChoices. It comes with QCoreApplication and declares a static tr() that calls QCoreApplication::translate() with the given context. The context is then named in one declaration, and a misspelt ClockChoices::tr() call does not compile. The struct has no state and sits in an unnamed namespace, so no other source file can come to depend on it.

The obvious alternative is a helper function that takes the source text as a parameter and calls translate() itself. I reject it because lupdate collects texts from literals inside calls it recognises. Behind a helper of my own, the literals would vanish from the translation files unless each one were also marked with a macro, which brings the repetition back. For the same reason I do not fold the two singular and plural choices into one shared function: each literal stays in its own tr() call together with the count, so lupdate still sees it as a plural text. The context and the source texts are unchanged, so existing translations keep matching.

For the zone rule, the summary now asks RecordingClockOf(settings).asRecorded. I leave the shift reading settings.clockshift directly, because ClockShiftText() takes an int32_t while RecordingClock holds shiftSeconds as int64_t. Going through the clock there would need a narrowing cast and gain nothing.

The third point is the conversion. ClockChoicesParts() joins a QStringList into a QString and returns a std::string, and ClockChoicesText() turns that std::string back into a QString only to place it after the label. I move the list building into JoinedParts(), which returns the QString, and let both public functions convert once at the end. ClockChoicesParts() keeps its signature, which the summary page relies on. One conversion remains inside the list, since ClockShiftText() returns a std::string that the batch command prints and its ClockText() part is a std::string as well. I do not widen the work to that.

Take clockzone 1, clockshift 90000 and holdframes 5 with no translation installed. Today days is 1, the remaining 3600 seconds become 01:00:00, and ClockChoicesText() returns "Clock: as recorded, shifted by +1 day 01:00:00, dropouts up to 5 frames held". With the new code the same three parts are appended in the same order and joined with the same separator, so the result is the same text. The only difference is that the joined list reaches the label without passing through std::string.

The neutral case needs the same care. With clockzone, clockshift and holdframes all 0, no part is added and the joined text is empty. Today parts.empty() on the std::string yields an empty result; afterwards parts.isEmpty() on the QString does. The two agree, because a QString converts to an empty std::string only when it is itself empty. A damaged clockzone such as 7 is not equal to the stored AsRecorded value, so it adds no "as recorded" part before or after.

The comment at the top says the label goes before the list from ClockChoicesParts(), which stops being true, so it has to describe JoinedParts() and the source of the zone. The existing tests compare ClockChoicesText() with whole lines, which is the right kind of check here. They should pin the neutral settings, each choice alone, counts of 1 and more for days and frames, and a clockzone outside the known values. It is also worth running lupdate once to confirm that the seven texts still appear under "ClockChoices" and that the four counted ones are still marked as plural.

@@ -11,12 +11,13 @@
 #include "platform/clock_text.h"
 
 // Turns the stored clock and locale settings into values the program can work with and into a
-// readable summary. ClockChoicesText() puts a label before the list from ClockChoicesParts(),
-// which takes its shift from ClockShiftText() and its hold limit from HoldFramesOf(), so the
-// summary shows the limited number, not the stored one. The locale check and CaptionLocale() both
-// rest on NamedLocale().
+// readable summary. ClockChoicesText() puts a label before the list from JoinedParts(), which
+// ClockChoicesParts() returns alone. The list takes its zone from RecordingClockOf(), its shift
+// from ClockShiftText() and its hold limit from HoldFramesOf(), so the summary shows the limited
+// number, not the stored one. The locale check and CaptionLocale() both rest on NamedLocale().
 RecordingClock RecordingClockOf(const SettingsValues& settings)
 {
+    // The summary reads asRecorded from here too, so the stored zone is compared only once.
     return {.shiftSeconds = settings.clockshift,
             .asRecorded = settings.clockzone == Stored(ClockZone::AsRecorded)};
 }
@@ -27,6 +28,16 @@
     // count. 300 becomes 250.
     return static_cast<uint32_t>(std::clamp(settings.holdframes, 0, kHighestHoldFrames));
 }
+
+namespace {
+
+// Names the translation context of this file's texts once. Each text stays a literal inside its
+// tr() call, since lupdate collects it from there.
+struct ClockChoices {
+    Q_DECLARE_TR_FUNCTIONS(ClockChoices)
+};
+
+}  // namespace
 
 // The window shows these texts in the user's language; the batch command,
 // which installs no translation, in English. English has one form for 1 and
@@ -41,44 +52,49 @@
     const int days = static_cast<int>(magnitude / 86400);
     std::string text = seconds < 0 ? "-" : "+";
     if (days > 0) {
-        const QString counted =
-            days == 1 ? QCoreApplication::translate("ClockChoices", "%n day", nullptr, days)
-                      : QCoreApplication::translate("ClockChoices", "%n days", nullptr, days);
+        const QString counted = days == 1 ? ClockChoices::tr("%n day", nullptr, days)
+                                          : ClockChoices::tr("%n days", nullptr, days);
         text += counted.toStdString() + ' ';
     }
     return text + ClockText(static_cast<uint64_t>(magnitude % 86400));
 }
 
-std::string ClockChoicesParts(const SettingsValues& settings)
+namespace {
+
+// The list without its label, still a QString so that the label can take it as it is.
+QString JoinedParts(const SettingsValues& settings)
 {
     QStringList parts;
-    if (settings.clockzone == Stored(ClockZone::AsRecorded)) {
-        parts << QCoreApplication::translate("ClockChoices", "as recorded");
+    if (RecordingClockOf(settings).asRecorded) {
+        parts << ClockChoices::tr("as recorded");
     }
     if (settings.clockshift != 0) {
-        parts << QCoreApplication::translate("ClockChoices", "shifted by %1")
+        parts << ClockChoices::tr("shifted by %1")
                      .arg(QString::fromStdString(ClockShiftText(settings.clockshift)));
     }
     // A limit of 0 holds nothing and so adds no part.
     if (const uint32_t hold = HoldFramesOf(settings); hold > 0) {
         const int n = static_cast<int>(hold);
-        parts << (n == 1 ? QCoreApplication::translate("ClockChoices",
-                                                       "dropouts up to %n frame held", nullptr, n)
-                         : QCoreApplication::translate(
-                               "ClockChoices", "dropouts up to %n frames held", nullptr, n));
+        parts << (n == 1 ? ClockChoices::tr("dropouts up to %n frame held", nullptr, n)
+                         : ClockChoices::tr("dropouts up to %n frames held", nullptr, n));
     }
-    return parts.join(QStringLiteral(", ")).toStdString();
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+std::string ClockChoicesParts(const SettingsValues& settings)
+{
+    return JoinedParts(settings).toStdString();
 }
 
 std::string ClockChoicesText(const SettingsValues& settings)
 {
-    const std::string parts = ClockChoicesParts(settings);
+    const QString parts = JoinedParts(settings);
     // With all choices at their neutral values the text is empty, not a label with nothing after
     // it.
-    return parts.empty() ? std::string()
-                         : QCoreApplication::translate("ClockChoices", "Clock: %1")
-                               .arg(QString::fromStdString(parts))
-                               .toStdString();
+    return parts.isEmpty() ? std::string()
+                           : ClockChoices::tr("Clock: %1").arg(parts).toStdString();
 }
 
 namespace {
